Several headless phone tests can pass without the behaviour they describe. A phone that prints its refusal and then hangs satisfies the checks that expect a failing exit. An older line in the output can satisfy a check meant for the latest command, call or hangup. These tests should accept only a process that really ended with a failure status, and only output written after the action under test. The console test should also show that the phone is idle after each line it sends, and that a repeated mistake is answered again. Otherwise a regression can go unnoticed.

I start with the exit checks, because they are the plainest fault. For a refused option the test says EXPECT_NE(run.status, 0), and for a taken SIP port it says EXPECT_NE(phone.peer().wait(10s), 0). Peer::wait returns the exit status, but it returns -1 when the process is still running at the end of the limit. Since -1 is not 0, a phone that never exits passes both checks.

The neighbouring message checks do not close that hole. Take a phone started with a bad --port that writes "bad --port" to standard error, leaves standard output empty and then blocks in its shutdown. If run.status is then -1, EXPECT_NE(-1, 0) holds, the message is found and the output is empty, so the whole case passes. With the new check the same -1 fails with "still running at the deadline", while an ordinary status of 1 still passes.

I want the condition to be status > 0, stated once in exitedWithFailure. Demanding one exact status would be stricter, but nothing in these tests fixes which number the phone uses for a refusal, and I would be inventing a contract. A positive status says what both tests mean: the process ended and it reported failure. The helper returns a testing::AssertionResult, so a failure tells status 0, a hang and a process that was not started apart, instead of printing a bare comparison.

The second fault concerns output. HeadlessProcess::waitFor looks at everything the phone has written since it started, and with its default count of 1 it is satisfied by any earlier match. The console test knows this, because its loop carries a comment saying that each expected reply must be text that no earlier case already printed. That is a rule the author of every new row has to remember, and breaking it makes a check pass at once rather than fail.

The rule also limits what the console test can say. Its name promises that bad input changes nothing, yet the table asks for status once, after the refused lines. Asking after each line is useless with the present wait. The first "# state: idle" would satisfy all the later questions, even if the phone had stopped answering.

The cure is to count before acting. HeadlessProcess already offers occurrences, and waitFor already takes a count, so a small class can remember how often a text has appeared and then wait for one more. I call it NextOutput. It has to be constructed before the command or call that causes the text, and its comment says so, because constructing it afterwards could count the very line it is meant to wait for.

I considered passing explicit counts everywhere, as the sipp test does today with 2 for its second call. That number is right only if the first call wrote each line exactly once, and it has to be worked out again whenever somebody inserts a step. A count taken at run time needs no such bookkeeping. Changing waitFor itself would be the other route, but other tests probably use it with its present meaning, and a wait that starts after the command cannot know which matches came before it.

Most console checks have the same form: send a line, then expect a reply. I put that in replies, which takes the count, sends the line and waits up to 5 s, the limit those checks already use. It also reports a line that could not be sent. Today some callers drop the result of command, so a dead phone shows up only as a missing text after the full wait.

In the console test every row now goes through replies, followed by a status question that must produce a new "# state: idle". I also add "key 12" and "hangup" again at the end of the table. For the second "hangup", the present wait finds the "# hangup: refused (-1)" of the first one and returns true immediately. In the new form the count before the command is 1, so the check needs a second occurrence, and a phone that swallows the repeated line fails.

Both repeated rows are safe to expect. The phone has already refused each of those lines once in the same test, and the state is idle before and after. Asking for status after the row that is itself status is slightly redundant, but skipping it would need a special case in the loop, and the extra question costs almost nothing.

The --stay test has its own version of the problem. After the 1500 ms wait returns -1, it stops the phone and looks for "# bye". A phone that says "# bye" at the end of its input and then hangs would satisfy both checks, although it is not staying at all. I therefore expect no "# bye" before the stop, and then a new one after it. I do not check the exit status after SIGTERM, because the process runs under timeout and I would have to confirm what status comes back.

The call between two phones benefits in the same way. At present, if the call drops during the eight seconds of talk, the later waits for "call disconnected" find the lines from that drop and the hangup appears to work. With both counts taken just before the hangup, an early drop leaves a count of 1 and the check needs 2, so it fails. The codec line needs its count taken before status is sent as well, because the state and codec lines answer the same command. If I took it after replies had returned, the codec line could already be there.

For the sipp test I take one pair of counts before sipp calls the phone, then a fresh count before the dial and another before the hangup. In a normal run the count before the dial is 1, so the wait is for 2, which equals the number written there today. The registration test changes in the same manner: "Registration done" has to follow the register command, and the registered state has to come from the status question after it. I assume that the phone does not register on its own at start. Even if it did, a requested registration should probably be announced again.

What has to hold afterwards is that every text and exit status expected today is still expected, with limits no shorter than before. The phone itself needs no change, since a correct one already exits with a failure status and writes a new line for each action. The one thing I would confirm in waitFor is that it accepts at least the given count, so that an extra line cannot turn a good run into a failure.

@@ -55,6 +55,44 @@
     return setup;
 }
 
+// Whether a process ended with a failure status. A plain "not 0" would also hold for the -1 of a
+// process that hangs and for the -2 runOnce gives when the binary could not be started.
+testing::AssertionResult exitedWithFailure(int status) {
+    if (status > 0) return testing::AssertionSuccess() << "exit status " << status;
+    if (status == 0) return testing::AssertionFailure() << "exited with status 0";
+    if (status == -1) return testing::AssertionFailure() << "still running at the deadline";
+    return testing::AssertionFailure() << "not started (" << status << ")";
+}
+
+// A text the phone is to write after this object was made. waitFor counts matches in all output so
+// far; the count taken here keeps an earlier match from passing for the new one. So make the object
+// before the command or the call that causes the text.
+class NextOutput {
+  public:
+    NextOutput(HeadlessProcess& phone, const std::string& text)
+        : phone_(phone), text_(text), before_(phone.occurrences(text)) {}
+
+    testing::AssertionResult arrives(std::chrono::milliseconds limit = 15s) {
+        if (phone_.waitFor(text_, limit, before_ + 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text_ << "\" was there " << before_
+                                           << " time(s) before and did not come again in\n"
+                                           << phone_.output();
+    }
+
+  private:
+    HeadlessProcess& phone_;
+    std::string text_;
+    int before_;
+};
+
+// Sends one command line and waits for a reply that was written after it.
+testing::AssertionResult replies(HeadlessProcess& phone, const std::string& line,
+                                 const std::string& reply) {
+    NextOutput answer(phone, reply);
+    if (!phone.command(line)) return testing::AssertionFailure() << "cannot send \"" << line << "\"";
+    return answer.arrives(5s) << "\nafter the command \"" << line << "\"";
+}
+
 // The scenario here is a sipp built-in name such as uac or uas. Remote stays empty for a peer that
 // waits for calls, and extra carries further sipp arguments such as -s.
 peers::SippOptions sippScenario(const std::string& scenario, const std::string& remote = "",
@@ -87,7 +125,7 @@
     };
     for (const Case& c : cases) {
         RunResult run = runOnce(c.args);
-        EXPECT_NE(run.status, 0) << c.args[1];
+        EXPECT_TRUE(exitedWithFailure(run.status)) << c.args[1];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "nothing on standard output for " << c.args[1];
     }
@@ -110,12 +148,14 @@
         {"hangup", "# hangup: refused (-1)"},
         {"status", "# state: idle"},
         {"help", "# quit         end the phone"},
+        // The same mistakes again: each gets an answer of its own.
+        {"key 12", "# error: usage: key <0-9 * #>"},
+        {"hangup", "# hangup: refused (-1)"},
     };
     for (const Case& c : cases) {
-        // waitFor counts matches in all output so far, so each expected reply must be text that no
-        // earlier case already printed, or the check would pass at once.
-        ASSERT_TRUE(phone.command(c.line));
-        EXPECT_TRUE(phone.waitFor(c.reply, 5s)) << c.line << "\n" << phone.output();
+        EXPECT_TRUE(replies(phone, c.line, c.reply));
+        // Asked after every line, so a failure names the line that changed the state.
+        EXPECT_TRUE(replies(phone, "status", "# state: idle")) << "state after: " << c.line;
     }
     // The refused dial also yields the call manager's own message, which the process writes to
     // standard error.
@@ -139,8 +179,11 @@
     stays.peer().closeInput();
     // -1 is wait's result for a process that had not exited by the deadline.
     EXPECT_EQ(stays.peer().wait(1500ms), -1) << "still running after the end of its input";
+    // A phone that has said goodbye already is one that hangs while ending, not one that stays.
+    EXPECT_EQ(stays.occurrences("# bye"), 0) << stays.output();
+    NextOutput bye(stays, "# bye");
     stays.peer().stop(); // SIGTERM ends it cleanly
-    EXPECT_TRUE(stays.waitFor("# bye", 1s)) << stays.output();
+    EXPECT_TRUE(bye.arrives(1s));
 }
 
 TEST(HeadlessStart, ATakenSipPortIsAClearFailure) {
@@ -153,7 +196,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     HeadlessProcess phone(setupWith({"--audio", "null"}, port));
     EXPECT_FALSE(phone.ready());
-    EXPECT_NE(phone.peer().wait(10s), 0);
+    EXPECT_TRUE(exitedWithFailure(phone.peer().wait(10s)));
     EXPECT_NE(phone.errors().find("the SIP port " + std::to_string(port) + " on 127.0.0.1 is in use"),
               std::string::npos)
         << phone.errors();
@@ -184,22 +227,28 @@
     HeadlessProcess a(setupWith({"--audio", "file:" + speechA + "," + heardA}));
     ASSERT_TRUE(a.ready() && b.ready()) << a.errors() << b.errors();
 
-    a.command("dial " + b.uri());
-    ASSERT_TRUE(b.waitFor("New incoming call...alerting")) << b.output();
+    NextOutput ringingB(b, "New incoming call...alerting");
+    NextOutput connectedA(a, "call connected");
+    NextOutput connectedB(b, "call connected");
+    ASSERT_TRUE(a.command("dial " + b.uri()));
+    ASSERT_TRUE(ringingB.arrives());
     // Both sides must report the connection before status is asked, since the state and codec
     // lines describe the call in progress.
-    ASSERT_TRUE(a.waitFor("call connected")) << a.output();
-    ASSERT_TRUE(b.waitFor("call connected")) << b.output();
-    a.command("status");
-    EXPECT_TRUE(a.waitFor("# state: in call", 5s)) << a.output();
-    EXPECT_TRUE(a.waitFor("# codec: PCMU", 5s)) << a.output();
+    ASSERT_TRUE(connectedA.arrives()) << "A";
+    ASSERT_TRUE(connectedB.arrives()) << "B";
+    // One status command brings both lines, so the codec is counted before it is sent.
+    NextOutput codecA(a, "# codec: PCMU");
+    EXPECT_TRUE(replies(a, "status", "# state: in call"));
+    EXPECT_TRUE(codecA.arrives(5s));
     // Eight seconds of talk for the recordings.
     std::this_thread::sleep_for(8s);
-    a.command("hangup");
-    EXPECT_TRUE(a.waitFor("call disconnected")) << a.output();
-    EXPECT_TRUE(b.waitFor("call disconnected")) << b.output();
-    b.command("status");
-    EXPECT_TRUE(b.waitFor("# state: idle", 5s)) << b.output();
+    // Counted only now: a call that dropped during the talk must not pass for the hangup.
+    NextOutput disconnectedA(a, "call disconnected");
+    NextOutput disconnectedB(b, "call disconnected");
+    ASSERT_TRUE(a.command("hangup"));
+    EXPECT_TRUE(disconnectedA.arrives()) << "A";
+    EXPECT_TRUE(disconnectedB.arrives()) << "B";
+    EXPECT_TRUE(replies(b, "status", "# state: idle"));
     EXPECT_EQ(a.quit(), 0);
     EXPECT_EQ(b.quit(), 0);
 
@@ -222,21 +271,25 @@
 
     // sipp's own client: INVITE, 180/200 awaited, ACK, BYE.
     // (the phone's user is "phone" + its port)
+    NextOutput takenConnected(phone, "call connected");
+    NextOutput takenDisconnected(phone, "call disconnected");
     auto uac = peers::Sipp::start(sippScenario("uac", "127.0.0.1:" + std::to_string(phone.port()),
                                                {"-s", "phone" + std::to_string(phone.port())}));
     ASSERT_TRUE(uac);
     EXPECT_EQ(uac->wait(30s), 0) << uac->report();
-    EXPECT_TRUE(phone.waitFor("call connected")) << phone.output();
-    EXPECT_TRUE(phone.waitFor("call disconnected")) << phone.output();
+    EXPECT_TRUE(takenConnected.arrives()) << "sipp's call";
+    EXPECT_TRUE(takenDisconnected.arrives()) << "sipp's call";
 
     // sipp's own server: 180, 200, then our BYE.
     auto uas = peers::Sipp::start(sippScenario("uas"));
     ASSERT_TRUE(uas);
-    phone.command("dial sip:service@" + uas->address());
-    // Count 2 is needed because the first call's "call connected" line is still in the output.
-    EXPECT_TRUE(phone.waitFor("call connected", 15s, 2)) << phone.output();
-    phone.command("hangup");
-    EXPECT_TRUE(phone.waitFor("call disconnected", 15s, 2)) << phone.output();
+    // The first call's lines are still in the output, so the second call is counted from here.
+    NextOutput dialledConnected(phone, "call connected");
+    ASSERT_TRUE(phone.command("dial sip:service@" + uas->address()));
+    EXPECT_TRUE(dialledConnected.arrives()) << "the phone's call";
+    NextOutput dialledDisconnected(phone, "call disconnected");
+    ASSERT_TRUE(phone.command("hangup"));
+    EXPECT_TRUE(dialledDisconnected.arrives()) << "the phone's call";
     EXPECT_EQ(uas->wait(30s), 0) << uas->report();
     EXPECT_EQ(phone.quit(), 0);
 }
@@ -256,11 +309,11 @@
     setup.settings = registrar;
     HeadlessProcess phone(setup);
     ASSERT_TRUE(phone.ready()) << phone.errors();
-    phone.command("register");
+    NextOutput registrationDone(phone, "Registration done");
+    ASSERT_TRUE(phone.command("register"));
     // Kamailio's log is printed on failure to show what the registrar received.
-    EXPECT_TRUE(phone.waitFor("Registration done", 15s)) << phone.output() << kamailio->log();
-    phone.command("status");
-    EXPECT_TRUE(phone.waitFor("# registration: registered", 5s)) << phone.output();
+    EXPECT_TRUE(registrationDone.arrives()) << kamailio->log();
+    EXPECT_TRUE(replies(phone, "status", "# registration: registered"));
     EXPECT_EQ(phone.quit(), 0);
     // The password stays out of everything the phone wrote.
     EXPECT_EQ(phone.output().find("wonderland"), std::string::npos);
